The document label tests leave gaps in what they promise about reading. The damaged-stream test only reads into an empty list, so a failed read that threw away the caller's own objects would pass. A second compress call is judged only by the values, which also return from a label that had been unpacked. Please pin down that reads add behind what a list already holds, that failed reads leave it alone, that packed bytes stay unchanged, and that damaged labels and previews can be replaced by writing again. The repeated code that opens streams for raw bytes should be shared.

The weakest point is the loop over damaged label streams. It declares a fresh `TDOList`, expects `ReadLabelObjects` to throw, and then expects `list.Count()` to be 0. That shows that no part of the label leaks into the list. It cannot show the other half of the contract, because an empty list looks the same whether the failed read left it alone or cleared it.

This matters because `ReadLabelObjects` is declared to append, and `TDOList` never owns what it holds. If a failing read cleared the caller's list, the caller would lose its pointers to objects that are still alive, which is a leak as well as lost content. A regression of that kind would go unnoticed in this loop today.

Take the first case, the bytes `TPF0garbage`. Under the present lines the list has 0 objects before the read and 0 after it, and a read that called `Clear` before throwing gives the same 0. If the list holds one object with the value 7 instead, a correct read leaves `{7}` and a clearing read leaves `{}`, so `EXPECT_EQ(Values(list), (V{7}))` separates the two.

I keep the empty-list check and put the second read after it. The count of 0 states directly that nothing partial is left behind, and there is no reason to trade it away. The second read uses the same damaged label, so it also shows that the first failure does not change how the label fails. The list is then freed, since the object with the value 7 belongs to the test.

The same loop says nothing about what a user can do after the failure. A label that cannot be read should still be writable, otherwise one bad stream would spoil its position for good. So each case ends by writing the values 1 and 2, topmost first, and expecting `{2, 1}` back, which is the bottom-first order in which labels are read.

Writing a good label inside the loop raises a small hazard. At present every case goes to label 0, so a shorter damaged stream would then be placed over a longer good one, and the case would depend on the old tail being cut off. I give each case the position of its index in `cases`, so the three cases use positions 0, 1 and 2 and start clean. The fixture's paper probably has more faces than that, which is worth checking, because label streams past the faces are dropped when a paper is set.

The packing test has a similar blind spot. Its comment argues that getting the values back proves that the second `CompressLabelData` call changed nothing. That rules out a header inside a header, but not a call that toggles. If the second call unpacked label 1, `LabelValues` would still return `{2, 1}` and the test would pass, although the label would no longer be packed.

The direct answer is to compare the stored bytes. I take the bytes of label 1 before the second call, without unpacking, and expect the same bytes afterwards. With a toggling call the second read would give plain data instead of the packed bytes, and the comparison would fail. The value check stays, because it shows that the unchanged bytes are still readable.

Having the packed bytes at hand allows one more useful check. I put them into label 2 and expect `{2, 1}` from there. That pins down that the stream alone tells the reader it is packed, without any mark kept elsewhere for label 1. I expect this to hold, because the packed form starts with a ZLIB header that a reader can recognise.

The success side of appending deserves a test of its own. It starts with a list that holds 7, reads label 0 written as 1 and 2, then label 1 written as 3, then label 2, which has no design. The expected result is `{7, 2, 1, 3}`. It catches a read that clears the list, one that inserts at the front, and one that reverses the whole list instead of just its own objects. `IndexOf` also confirms that the first entry is the very object the caller added, and not another one with the same value.

Damaged previews need the same treatment. The present loop checks that `ReadPreview` returns false and that the width of the picture stays 7. I add the height, since the comment speaks of a 7 x 7 picture. I also check that the design itself still reads as `{1}`, because a broken preview must not affect the label it belongs to.

After that, writing the label again should drop the broken preview, and `MakePreview` should produce one that loads. I make the preview only after the write, so the check does not depend on whether `MakePreview` overwrites an existing preview. It is read into a separate `TPicture`, so the 7 x 7 bitmap plays no part. The expected width is 200, which rests on previews being fitted to that limit. The faces made by `MakePaper` are 910 x 550, so the width is the longer side that reaches it.

These checks would add yet more copies of a block that is already repeated: open a stream, write a string, and close the stream at the end of a scope. The scope matters, because the document should not open a stream that the test still holds. I move this into small members of the fixture, one for label bytes, one for preview bytes, and one that reads a label's bytes back either as stored or unpacked. The stream is released when each function returns, so the required order no longer depends on every test getting its braces right. They belong in the fixture and not in free functions, because they work on its `doc`.

The background test uses the same members for reading its label unpacked and for storing the altered bytes as they are. Its arguments stay the same, so the search for `TPF0` and the class name works on the same data as before. No expectation is dropped in any of these places, and the new ones describe behaviour that the document should already have. If one of them fails, I would treat that as a finding about the document and not as a reason to loosen the check.

@@ -28,6 +28,23 @@
     // The paper has 2 x 5 = 10 faces of 910 x 550. The background and preview tests depend on that
     // face size.
     doc.SetPaperInfo(MakePaper("A", 2, 5).get());
+  }
+  // What a label's stream gives: the bytes as stored, or the plain data when Unpack is set. The
+  // label must have data.
+  std::string LabelBytes(int LabelNo, bool Unpack) {
+    std::unique_ptr<TStream> s = doc.OpenLabelStream(LabelNo, false, Unpack);
+    std::string bytes(size_t(s->Size()), '\0');
+    s->ReadBuffer(bytes.data(), int32_t(bytes.size()));
+    return bytes;
+  }
+  // Both store the bytes as they are. The stream is closed on return, before the document reads it.
+  void PutLabelBytes(int LabelNo, const std::string& Bytes) {
+    std::unique_ptr<TStream> s = doc.OpenLabelStream(LabelNo, true, false);
+    s->WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+  }
+  void PutPreviewBytes(int LabelNo, const std::string& Bytes) {
+    std::unique_ptr<TStream> s = doc.OpenPreviewStream(LabelNo, true);
+    s->WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
   }
   TLabelData doc;
 };
@@ -147,10 +164,30 @@
   ASSERT_TRUE(ReadZLIBHeader(*raw, size));
   raw.reset();
   EXPECT_EQ(LabelValues(doc, 0), LabelValues(doc, 1));
+  const std::string packed = LabelBytes(1, false);
   doc.CompressLabelData(1);  // already packed: stays as it is
-  // Packing twice would put one header inside another and the read would fail, so getting the
-  // values back shows that the second call changed nothing.
+  // The values alone would also come back from a label that the second call had unpacked, so the
+  // stored bytes are compared too.
+  EXPECT_EQ(LabelBytes(1, false), packed);
   EXPECT_EQ(LabelValues(doc, 1), (V{2, 1}));
+  // The stream itself tells that it is packed, so the same bytes read alike in another label.
+  PutLabelBytes(2, packed);
+  EXPECT_EQ(LabelValues(doc, 2), (V{2, 1}));
+}
+
+TEST_F(DocumentLabels, AReadAddsBehindWhatTheListHolds) {
+  WriteValues(doc, 0, {1, 2});
+  WriteValues(doc, 1, {3});
+  TDOList list;
+  TTestLabelObject* own = NewTestObject(7);
+  list.Add(own);
+  doc.ReadLabelObjects(0, list);
+  doc.ReadLabelObjects(1, list);
+  doc.ReadLabelObjects(2, list);  // no design there: adds nothing
+  // Each label stands bottom first behind what the list held before it.
+  EXPECT_EQ(Values(list), (V{7, 2, 1, 3}));
+  EXPECT_EQ(list.IndexOf(own), 0) << "the caller's own object keeps its place";
+  list.FreeObjects();
 }
 
 TEST_F(DocumentLabels, DamagedAndUnknownStreamsRaise) {
@@ -180,14 +217,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::unique_ptr<TStream> s = doc.OpenLabelStream(0, true, false);
-      s->WriteBuffer(c.bytes.data(), int32_t(c.bytes.size()));
-    }
+    // Each case has a position of its own, so no bytes of an earlier case lie under it.
+    const int label = int(&c - cases);
+    PutLabelBytes(label, c.bytes);
     TDOList list;
-    EXPECT_THROW(doc.ReadLabelObjects(0, list), Exception);
+    EXPECT_THROW(doc.ReadLabelObjects(label, list), Exception);
     // A failed read must not leave part of a label in the caller's list.
     EXPECT_EQ(list.Count(), 0);
+    // Nor may it take out what the caller had there, which an empty list cannot show.
+    list.Add(NewTestObject(7));
+    EXPECT_THROW(doc.ReadLabelObjects(label, list), Exception);
+    EXPECT_EQ(Values(list), (V{7}));
+    list.FreeObjects();
+    // The damage is in the stored bytes only: writing the label again makes it readable.
+    WriteValues(doc, label, {1, 2});
+    EXPECT_EQ(LabelValues(doc, label), (V{2, 1}));
   }
 }
 
@@ -206,10 +250,7 @@
   const std::string plain = std::string(1, char(name.size())) + name + data;
   for (const std::string& form : {plain, sized}) {
     WriteValues(doc, 0, {1});
-    {
-      std::unique_ptr<TStream> s = doc.OpenPreviewStream(0, true);
-      s->WriteBuffer(form.data(), int32_t(form.size()));
-    }
+    PutPreviewBytes(0, form);
     ASSERT_TRUE(doc.HasPreview(0));
     TPicture picture;
     ASSERT_TRUE(doc.ReadPreview(0, picture));
@@ -235,15 +276,22 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.substr(0, 14));
     WriteValues(doc, 0, {1});
-    {
-      std::unique_ptr<TStream> s = doc.OpenPreviewStream(0, true);
-      s->WriteBuffer(bytes.data(), int32_t(bytes.size()));
-    }
+    PutPreviewBytes(0, bytes);
     TPicture picture;
     // A size of 7 x 7 tells a picture left alone from one that was emptied or half loaded.
     picture.Bitmap().SetSize(7, 7);
     EXPECT_FALSE(doc.ReadPreview(0, picture));
     EXPECT_EQ(picture.Width(), 7) << "the picture is left as it was";
+    EXPECT_EQ(picture.Height(), 7);
+    // The design does not suffer from its broken preview.
+    EXPECT_EQ(LabelValues(doc, 0), (V{1}));
+    // The next write drops the broken preview, and a new one can be made and read.
+    WriteValues(doc, 0, {2});
+    EXPECT_FALSE(doc.HasPreview(0));
+    doc.MakePreview(0);
+    TPicture fresh;
+    ASSERT_TRUE(doc.ReadPreview(0, fresh));
+    EXPECT_EQ(fresh.Width(), 200);
   }
 }
 
@@ -314,12 +362,7 @@
   doc.WriteLabelObjects(3, list);
   list.FreeObjects();
   // Older documents mark the figure with a colour property of their own.
-  std::string bytes;
-  {
-    std::unique_ptr<TStream> s = doc.OpenLabelStream(3, false, true);
-    bytes.resize(size_t(s->Size()));
-    s->ReadBuffer(bytes.data(), int32_t(bytes.size()));
-  }
+  std::string bytes = LabelBytes(3, true);
   const size_t body = bytes.find("TPF0");
   const std::string cls = "\x0eTLOBackImageV3";
   const size_t at = bytes.find(cls);
@@ -336,10 +379,7 @@
   // offset in body is still right because the insertion came after it.
   const uint32_t length = uint32_t(bytes.size() - body);
   bytes.replace(body - 4, 4, reinterpret_cast<const char*>(&length), 4);
-  {
-    std::unique_ptr<TStream> s = doc.OpenLabelStream(3, true, false);
-    s->WriteBuffer(bytes.data(), int32_t(bytes.size()));
-  }
+  PutLabelBytes(3, bytes);
   doc.ReadLabelObjects(3, list);
   // Two objects were written and three come back: the background at the bottom, the mask split off
   // from it, then the test object on top.
